In the folder attributes dialog, the label for an explicit date follows the system's short date format, which in many locales has a two-digit year. The calendar offers 1900 to 2200, so 1926, 2026 and 2126 look the same there, and users can stamp folders with the wrong century unnoticed. The label should show the year in full and otherwise keep the locale's short form.

shortText builds the text for a picked date from QLocale::system() with QLocale::ShortFormat, followed by the time as HH:mm:ss. Its comment gives the reason for the seconds: the calendar picks them, so the label shows them. The same reasoning is not applied to the year. Many locales define the short date with yy, while CalendarDialog offers every year from kFirstYear, 1900, to kLastYear, 2200. Two digits cannot tell those centuries apart, so the label can stand for up to four different years.

Take a system locale whose short format is M/d/yy. For 3 May 1926 at 08:00:00 the present code returns "5/3/26 08:00:00", and it returns exactly the same text for 3 May 2026. If the format becomes M/d/yyyy, the two texts are "5/3/1926 08:00:00" and "5/3/2026 08:00:00". A locale that already uses dd/MM/yyyy gives "03/05/2026 08:00:00" in both versions, because its format needs no change.

I want to keep the locale's own order and separators, so I take the format from QLocale::dateFormat and widen only its year field. QLocale::LongFormat would show the full year too, but it usually spells out the month and often the weekday, which makes a much wider label in a row that also has to hold a button. A fixed ISO format would be unambiguous as well, yet it would ignore the user's regional order for no gain. Formatting with an explicit format string leaves day, month and separators where the locale puts them.

The widening needs two precautions. A plain replacement of yy would turn yyyy into eight letters and print the year twice, so a piece that already holds yyyy is left alone. Date formats can also carry literal text in single quotes, and a yy inside such text is not a year field. Splitting the format at the quote character puts the unquoted pieces at even positions, so only those are touched, and joining with the same character restores the quotes. A doubled quote, which stands for a literal quote, merely produces an empty piece, at an odd position outside literal text and at an even one inside it, so the pieces after it are still classified correctly.

The stored date is not involved: shortText only produces text, so the time a folder receives stays what the calendar returned. The label becomes two digits wider in the affected locales, and its layout probably absorbs that, though it is worth a look on a narrow dialog. A test should run under a locale with a two-digit short year, pick the same day in 1926 and 2026 through the dialog runner, and check that the labels differ and contain the full years. A second case with a four-digit locale should pin down that the year appears just once.

@@ -39,6 +39,21 @@
 // Row i stands for kKinds[i] and for params.times[i], so this order must match kTimeTags.
 constexpr FolderTimeKind kKinds[3] = {FolderTimeKind::Created, FolderTimeKind::LastWrite, FolderTimeKind::LastAccess};
 
+// A date format with its two-digit year widened to four digits, for example "M/d/yy" to "M/d/yyyy".
+// A format that has the full year already comes back as it is.
+QString fullYearFormat(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    // Text between single quotes is literal. Split at the quotes, the pieces at even positions are
+    // the ones outside them, and only those hold date fields.
+    QStringList pieces = format.split(quote);
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        if (!pieces.at(i).contains(QStringLiteral("yyyy")))
+            pieces[i].replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return pieces.join(quote);
+}
+
 // For example, indexed("chkDate", 1) gives "chkDate(1)".
 QString indexed(const QString& name, int index)
 {
@@ -46,9 +61,13 @@
 }
 
 // The short date and the time to the second: the calendar picks seconds, so the label shows them.
+// The year has four digits in every locale, because the calendar offers more than one century and
+// "26" could be 1926, 2026 or 2126.
 QString shortText(const QDateTime& date)
 {
-    return QLocale::system().toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+    const QLocale locale = QLocale::system();
+    const QString dateFormat = fullYearFormat(locale.dateFormat(QLocale::ShortFormat));
+    return locale.toString(date.date(), dateFormat) + QLatin1Char(' ') +
            date.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
